The screen model has writeCharInCellColors, which writes a byte in the colours its cell already has instead of the current ones, but the screen tests never call it. If it started to use the current colours, or treated the wrap, the start position, the damage or the presenter differently from writeChar, the tests would not show it. Please cover it: the attribute it keeps, the cell whose colours count after a pending wrap, its use as the first operation, the damage it leaves even when the cell's value stays the same, and the single presenter call.

TextScreen declares two ways to write a single byte. writeChar uses the current colours, and writeCharInCellColors is described in the header as the same operation, except that the byte takes the colours its cell already has. The tests use writeChar in several places, for example as the "write first" case of the start table and as the "one char" case of the presenter table. They do not use writeCharInCellColors at all, so its one distinguishing promise is unchecked.

The mistake I most want to catch is a simple one. In the header, both operations appear to share private helpers that take an inCellColors flag, so the flag is probably all that separates them. If it were lost or inverted, the byte would still land in the right cell and the cursor would still move on. Only the attribute would be wrong, so a check on characters and cursor alone could not find it.

The first new case therefore compares whole cells. On the filled screen the letters carry 0x07, the attribute of the default foreground 7 and background 0. The case goes to row 5, column 10, calls setColors(14, 1), which makes the current attribute 0x1E, and writes an x with writeCharInCellColors and then a y with writeChar. The x must be stored with 0x07 and the y with 0x1E, and the cursor must end at column 12. A version that ignored the cell's colours would give 0x1E for the x and fail. The y matters as well, because it shows that writing in a cell's colours does not change the current ones.

The wrap raises a subtler question: which cell is meant when a write has filled column 80 and the wrap is still pending? The byte belongs to the first column of the next row, so that cell's colours must count. They must not come from the cell just written, nor from the current setting. To separate these three sources I give each its own attribute. Row 5, column 80 keeps 0x07, row 6, column 1 is written beforehand with 0x1E, and the current colours are 4 on 2, which is 0x24. Two writes from row 5, column 80 must then leave an a with 0x07 and a b with 0x1E, with the cursor in row 6, column 2. With only two attributes in play, one of the wrong sources could give the right answer by accident.

I keep both of these as entries of kScreenCases rather than separate tests. The table already supplies the filled screen and compares the final cursor position, and both cases need exactly that. The first one belongs next to the case about new colours leaving old cells alone, and the second next to the one about the pending wrap. I leave a scroll out of the new cases, because the colours of the blank row after a scroll are already checked with 0xFF in the neighbouring case, and what the byte takes from that row would mostly repeat it.

The first operation on a screen has work of its own. The table in StartPositionIsAskedOnlyWhenTheFirstOperationNeedsIt has three entries: a clear, a write and a change of colours. A write in cell colours needs the start position just as an ordinary write does, so it must ask once and leave its x at the corrected start, which is row 24, column 7 for a display cursor at row 25, column 7. The array has a fixed size, so its count has to go from 3 to 4 with the new entry. The loop's remaining checks apply to the entry unchanged.

Damage needs a separate test, because this operation can easily write a value that is already there. Writing a blank into a fresh cell gives Cell{' ', 0x07} both before and after, even though the current colours are 14 on 1. The header says a cell counts as written even when its value stayed the same, because at the start the display shows things the model never saw. So row 3, column 4 must be dirty, with 4 as both the first and the last dirty column, and rows 2 and 4 must stay clean.

The same test then writes an x, which must land in column 5 with 0x07 and widen the span to 4 to 5. This confirms that the blank moved the cursor on although it changed no value, and that a second write extends the row's span instead of replacing it.

The presenter table counts calls per operation. Its "one char" entry expects 1, and the counterpart for cell colours must expect 1 too. An operation that opened no Batch would give 0 here, and the written character would not reach the display until some later operation.

All these expectations come from the header's description and from what the existing checks already require of writeChar. No production code has to change, and the existing cases keep their inputs and their expected results.

@@ -262,6 +262,22 @@
          EXPECT_EQ(s.cell(1, 2), (Cell{static_cast<std::uint8_t>(letterOf(2)), 0x07}));
          EXPECT_EQ(s.cell(24, 1), (Cell{' ', 0xFF}));  // the scroll's blank row
      }},
+    {"CharInCellColoursKeepsTheCellsAttribute",
+     [](TextScreen& s) {
+         // The letters of row 5 have 0x07 and the current colours become 0x1E. The x replaces a
+         // letter but not its colours, and the y shows that the current ones still hold.
+         s.locate(5, 10);
+         s.setColors(14, 1);
+         s.writeCharInCellColors('x');
+         s.writeChar('y');
+     },
+     5, 12,
+     [](const TextScreen& s) {
+         EXPECT_EQ(s.attribute(), 0x1E);
+         EXPECT_EQ(s.cell(5, 10), (Cell{'x', 0x07}));
+         EXPECT_EQ(s.cell(5, 11), (Cell{'y', 0x1E}));
+         EXPECT_EQ(s.cell(5, 12).ch, letterOf(5));
+     }},
     {"Locate25WhileLabelsHidden", [](TextScreen& s) { s.locate(25, 80); }, 25, 80,
      [](const TextScreen&) {}},
     {"MoveCursorDropsPendingWrap",
@@ -278,6 +294,24 @@
      [](const TextScreen& s) {
          EXPECT_EQ(rowText(s, 5), repeated('q', 79) + "z");
          EXPECT_EQ(rowText(s, 6), repeated(letterOf(6), 80));
+     }},
+    {"CharInCellColoursAfterAWrapTakesTheNextRowsColours",
+     [](TextScreen& s) {
+         // Three attributes tell the possible sources apart: 0x07 in row 5, 0x1E in row 6, column
+         // 1, and 0x24 as the current colours. The b wraps, so the cell in row 6 counts.
+         s.setColors(14, 1);
+         s.locate(6, 1);
+         s.writeChar('m');
+         s.setColors(4, 2);
+         s.locate(5, 80);
+         s.writeCharInCellColors('a');
+         s.writeCharInCellColors('b');
+     },
+     6, 2,
+     [](const TextScreen& s) {
+         EXPECT_EQ(s.attribute(), 0x24);
+         EXPECT_EQ(s.cell(5, 80), (Cell{'a', 0x07}));
+         EXPECT_EQ(s.cell(6, 1), (Cell{'b', 0x1E}));
      }},
     {"KeyLabelsDrawnWithoutMovingTheCursor",
      [](TextScreen& s) {
@@ -431,9 +465,10 @@
         int asks;
         char atStart;  // what ends up where the display's cursor was
     };
-    const std::array<Case, 3> cases = {{
+    const std::array<Case, 4> cases = {{
         {"clear first", [](TextScreen& s) { s.clearScreen(); }, 0, ' '},
         {"write first", [](TextScreen& s) { s.writeChar('x'); }, 1, 'x'},
+        {"cell-colour write first", [](TextScreen& s) { s.writeCharInCellColors('x'); }, 1, 'x'},
         {"colours first", [](TextScreen& s) { s.setColors(14, 1); }, 1, 'y'},
     }};
     for (const Case& c : cases) {
@@ -538,6 +573,27 @@
     EXPECT_TRUE(screen.isDirty(25, 80));
 }
 
+TEST(TextScreenDamage, CharInCellColoursMarksItsCellEvenWhenUnchanged) {
+    TextScreen screen;
+    screen.setColors(14, 1);
+    screen.locate(3, 4);
+    screen.clearDamage();
+    // A blank in the cell's own colours leaves the cell's value as it was, but the cell still
+    // counts as written.
+    screen.writeCharInCellColors(' ');
+    EXPECT_EQ(screen.cell(3, 4), (Cell{' ', 0x07}));
+    EXPECT_TRUE(screen.isDirty(3, 4));
+    EXPECT_EQ(screen.firstDirtyColumn(3), 4);
+    EXPECT_EQ(screen.lastDirtyColumn(3), 4);
+    EXPECT_FALSE(screen.rowDirty(2));
+    EXPECT_FALSE(screen.rowDirty(4));
+    // The blank moved the cursor on, so the next byte widens the span by one column.
+    screen.writeCharInCellColors('x');
+    EXPECT_EQ(screen.cell(3, 5), (Cell{'x', 0x07}));
+    EXPECT_EQ(screen.firstDirtyColumn(3), 4);
+    EXPECT_EQ(screen.lastDirtyColumn(3), 5);
+}
+
 // Takes the damage like a real display would, and notes what it saw.
 class RecordingPresenter : public ScreenPresenter {
 public:
@@ -567,6 +623,7 @@
         {"long text with line end", [](TextScreen& s) { s.printText(repeated('x', 200)); }, 1},
         {"spaces", [](TextScreen& s) { s.printSpaces(5); }, 1},
         {"one char", [](TextScreen& s) { s.writeChar('x'); }, 1},
+        {"one char in cell colours", [](TextScreen& s) { s.writeCharInCellColors('x'); }, 1},
         {"scrolling line end",
          [](TextScreen& s) {
              s.locate(24, 1);
